The script refusal checks try only some of the numeric limits, and each script they feed in holds a single bad line. Also check numbers just outside the accepted range for the frame, `move`, `quit` and `message`. Where several lines are bad, check that the error names the first one written, so that a user is sent to the right line.

`BadLinesAreRefusedWithTheirNumber` puts one bad line after `"1 close\n\n"` and expects a refusal at line 3 with a non-empty `what`. Its numeric cases are lopsided. `quit` is tried above its range with 2147483648 but not below it, `message` is tried below with -1 but not above, and `move` is tried only with 65536 as its first number. The frame is tried only with -1. A parser that forgot one of the opposite limits, or that wrapped 4294967296 to 0 for `message`, would still satisfy this list.

The loop also cannot tell which bad line gets reported when there are several, because every script it builds has exactly one. The header promises that on failure `*error` names the first bad line. It also says that successful actions are ordered by frame, so there are two orders that could be confused. A parser that sorted before validating, or that kept overwriting the error as it went, would break the promise unnoticed.

The missing limits belong in the existing list, since the loop already makes the right checks for them. With `"1 quit -2147483649"`, for example, the loop builds `"1 close\n\n1 quit -2147483649\n"` and expects line 3. Each new number lies one past an extreme that probably already has an accepting check in the same suite, so both sides of those limits are held. I leave `cursor` out, because the header describes its position as clamped and I would be guessing at a limit.

Several bad lines need a separate test, because the loop's fixed prefix and expected line do not suit them. In my script the first bad line is `9 down space` on line 4, after a blank line and a comment, and bad lines with frames 1 and -1 follow it. The expected answer is 4. Reporting the last bad line would give 7, and so would going by lowest frame, so either mistake fails the test. I check that `what` is not empty but leave its wording free, as the loop does.

@@ -45,6 +45,9 @@
 {
     for (const char* bad : {"-1 close", "1 cursor 5", "1 move 65536 0", "1 down space", "1 close now",
                             "1 quit 2147483648", "1 message -1", "1 snap a b",
+                            // One past extremes that the test above accepts.
+                            "2147483648 close", "1 move -65536 0", "1 move 0 65536",
+                            "1 quit -2147483649", "1 message 4294967296",
                             "0 snap first.png"}) {  // nothing has been presented at frame 0
         std::vector<ScriptAction> actions;
         ScriptError error;
@@ -52,3 +55,16 @@
         EXPECT_EQ(std::pair(error.line, error.what.empty()), std::pair(3, false)) << bad;
     }
 }
+
+// Of several bad lines the one written first is named, though later ones have earlier frames;
+// blank lines and comments count as lines.
+TEST(RunnerScript, TheFirstBadLineWrittenIsTheOneNamed)
+{
+    std::vector<ScriptAction> actions;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript("1 close\n\n# keys\n9 down space\n"
+                             "2 quit 0\n1 close now\n-1 close\n",
+                             &actions, &error));
+    EXPECT_EQ(error.line, 4) << error.what;
+    EXPECT_FALSE(error.what.empty());
+}
